Relative requests misbehave for settings at or below zero. "Up 10 percent" on a level at -6 dB makes it quieter, and "up 20 percent" on a tuning at -10 ct lowers it. A level in dB should treat a percentage as a share of its gain, as "halve" already does, also above 0 dB. Other settings should move the way the player said. Raising a setting that stands at 0 by a percentage, a number of times or octaves should explain why nothing moves and ask for a value. Zero or negative times a dB level is refused without a reason today, and should give one.

The percentage branch in `numberValue` turns the request into a signed `share` and multiplies `current` by one plus that share. This is right for a cutoff, which is positive, but the branch also takes any setting whose `desc.unit` is not empty, and that includes settings in dB, cents or semitones that can stand below zero. Multiplying a negative number by more than one takes it further from zero, so "up" lowers it and "down" raises it.

A level at -6 dB shows the fault clearly. "Up 10 percent" computes -6 times 1.1, which is -6.6 dB, so the sound gets quieter. "Down 100 percent" computes -6 times 0, which is 0 dB, so a request for nothing at all makes the level louder. A tuning at -10 ct raised by 20 percent goes to -12 ct in the same way.

For dB, flipping the sign would repair the direction but not the meaning. The branch for `u == "x"` already states that a level in dB is a gain and that half of it is 6 dB down, and it adds `20.0 * std::log10 (v)`. "Down 50 percent" and "halve" should land in the same place, so I want both branches to share that arithmetic in `timesGain`. The level at -6 dB raised by 10 percent then goes to about -5.17 dB. This also changes levels above zero: 6 dB raised by 10 percent gives about 6.83 dB instead of 6.6 dB. I accept that, because one rule for dB is easier to explain than two.

A percentage can take the gain factor to zero or below, and a logarithm of a negative number would be NaN. `timesGain` therefore holds the factor at zero or above. The logarithm of zero is negative infinity, and `fitToRange` should clamp that to `desc.min`, since it passes over only NaN. So "down 100 percent" on a level ends at the bottom of its range, which is what the words mean.

For the other units a share of the distance from zero is still the natural reading, so I only reverse the share when `current` is negative. The tuning at -10 ct raised by 20 percent becomes -8 ct. I keep the multiplication rather than adding `std::abs (current) * share`, so that zero and positive values outside dB go through the same floating-point operations as before. "Double" on a negative value keeps multiplying as well, because doubling -12 semitones reasonably means -24.

Zero is the other gap. Any factor times 0 is 0, so "double the glide" at 0 ms, a percentage up from 0, or an octave up on a `Frequency` setting at 0 Hz leaves the value where it is, and nothing in these branches says why. `SettingStep` has a `note` meant for exactly this, the reason a step left the value in place. I fill it in `cannotRaiseFromZero` and return true rather than false, because `applySettingValue` promises true for a setting that was left as it was with a reason. A refusal could probably stop a request that names several settings when only one of them is at zero. The helper acts only on factors above 1, so halving a zero takes the same path as today. It does not apply to dB, where 0 is a level like any other.

The `u == "x"` branch also returns false for a dB level when `v` is zero or negative, without setting `refusal`, so the player gets no explanation from it. I keep the refusal and add a sentence that says the number of times has to be above 0.

Tests should pin the direction for a negative dB level and a negative tuning, both up and down, and check that "down 50 percent" and half of a dB level agree. They should also cover "down 100 percent" reaching the bottom of the range, and a raise from zero by percent, by times and by octaves, each returning true with the value unmoved and a reason given. A last case should check that zero times a dB level is refused with a non-empty sentence, and that a cutoff of 1000 Hz raised by 10 percent still gives 1100 Hz.

@@ -106,6 +106,26 @@
 bool isArpSwing (const SettingTarget& t)
 {
     return t.kind == SettingKind::moduleParam && t.name == "swing" && moduleType (t) == "arp";
+}
+
+// A level in dB taken a number of times as a gain: twice is 6 dB up, none of it has no level at
+// all (minus infinity, which fitToRange takes to the bottom of the range).
+double timesGain (double db, double factor)
+{
+    return db + 20.0 * std::log10 (std::max (0.0, factor));
+}
+
+// True, with a note for the reply, when a setting that stands at 0 is to be raised by a factor:
+// any number of times nothing is nothing, so only a value said outright can move it.
+bool cannotRaiseFromZero (SettingStep& step, double factor)
+{
+    if (factor <= 1.0 || numbersDiffer (0.0, toNumber (step.current)))
+        return false;
+    step.note = step.label + " is " + formatSettingValue (step.target, step.current)
+                + ", and raising that by a share or a multiple leaves it there. Say a value: \""
+                + toLowerCaseText (step.label) + " ...\".";
+    step.next = step.current;
+    return true;
 }
 
 // A said number for a number or frequency setting; false with a refusal.
@@ -154,7 +174,10 @@
 
     if (change.direction != 0 && u == "oct" && desc.kind == Frequency)
     {
-        step.next = fitToRange (desc, current * std::pow (2.0, change.direction * v));
+        const double factor = std::pow (2.0, change.direction * v);
+        if (cannotRaiseFromZero (step, factor))
+            return true;
+        step.next = fitToRange (desc, current * factor);
         return true;
     }
 
@@ -163,8 +186,16 @@
     if ((change.direction != 0 || change.signedNumber) && u == "%" && ! isArpSwing (t)
         && (desc.kind == Frequency || desc.unit.isNotEmpty()))
     {
-        const double share = change.direction != 0 ? change.direction * v : v;
-        step.next = fitToRange (desc, current * (1.0 + share / 100.0));
+        const double share = (change.direction != 0 ? change.direction * v : v) / 100.0;
+        if (du == "db") // a gain, as with "halve" below
+        {
+            step.next = fitToRange (desc, timesGain (current, 1.0 + share));
+            return true;
+        }
+        if (cannotRaiseFromZero (step, 1.0 + share))
+            return true;
+        // Below 0 the share is turned round, so that "up" raises there too.
+        step.next = fitToRange (desc, current * (current < 0.0 ? 1.0 - share : 1.0 + share));
         return true;
     }
 
@@ -174,8 +205,13 @@
     if (u == "x")
     {
         if (du == "db" && v <= 0.0)
+        {
+            refusal = step.label + " is a level in dB: the number of times has to be above 0.";
             return false;
-        step.next = fitToRange (desc, du == "db" ? current + 20.0 * std::log10 (v) : current * v);
+        }
+        if (du != "db" && cannotRaiseFromZero (step, v))
+            return true;
+        step.next = fitToRange (desc, du == "db" ? timesGain (current, v) : current * v);
         return true;
     }
 
